The online checks prove that a bad answer never shows as news and that a blank comment list leaves the stored one alone. They do not prove the opposite: that newer proper text takes over once something is already shown or stored, including after a failed answer. Please cover this for the news popup and for both fan comment lists, because otherwise a game stuck on old content would still pass.

The news cases go from one proper text to a missing file (404) and then to a file the server refuses (500), and the last two both expect `failed`. The comment test ends in a similar way: it writes `" \n"` as the Indonesian list, starts the game again and expects the stored text to be `"Mantap bang!\nLagi dong!\n"` still. Both sequences finish on a refusal, so they show that bad answers are kept out. They say nothing about whether good answers still get in afterwards.

That leaves room for a real regression. Suppose the game stopped asking for news after its first failure and, from then on, simply showed the loading text and then the failure text. Under the present cases, the 404 expects "gagal memuat data" and so does the 500, so this broken game passes. With a proper text served between the two, the expected value becomes "Kupon baru sudah datang!", and the same game fails there. Likewise, a comment download that writes only when nothing is stored keeps "Mantap bang!\nLagi dong!\n" forever and passes today. With changed lists served afterwards, the expected value is the new text, so it fails.

For the news I extend the existing table, because its loop already presses the button and compares the text for each entry. One new case changes the news while the previous text was proper, one follows the 404 and one follows the 500. Each uses a different text, so a result left over from an earlier case cannot satisfy a later one. `writeContent` opens the file with a plain output stream, which truncates it, so the oversized file left by `makeContentTooLarge` really becomes a small one again. The 500 case now starts from an existing file instead of a removed one, and that makes no difference because `makeContentTooLarge` recreates the file itself.

For the comments I keep the blank-list check as it is and continue from the state it leaves. Two rounds of new lists follow, each with a fresh `startGame` on the same data folder, so the earlier text really is stored when the new one arrives. Two rounds matter because the first could pass through a single recovery, while the second shows that replacement goes on working. The second pair is also shorter than the first, so appending or partly overwriting would show up. In each round both languages change together. I leave out a round where one list is good and the other fails, since whether the two downloads depend on each other still has to be checked in the component itself.

Each round also checks that `keys::kCheckOnline` reads 1, because the server is reached on each of those starts. The new texts are plain multi-line strings without a byte-order mark, so the expected stored value is exactly what was written. No helper has to change: `writeContent`, `settle` and `stored` already do what the new checks need, and every existing expectation stays in place.

@@ -68,8 +68,15 @@
     const Case cases[] = {
         {"news", [this] { writeContent("news.txt", "Lebaran sebentar lagi!\nAda kupon baru."); },
          "Lebaran sebentar lagi!\nAda kupon baru."},
+        {"newer news", [this] { writeContent("news.txt", "Selamat Lebaran!\nTerima kasih sudah bermain."); },
+         "Selamat Lebaran!\nTerima kasih sudah bermain."},
         {"missing (404)", [this] { fs::remove(contentDir / "news.txt"); }, failed},
+        // A failure does not stick: the next press asks again.
+        {"back after the 404", [this] { writeContent("news.txt", "Kupon baru sudah datang!"); },
+         "Kupon baru sudah datang!"},
         {"too large (500)", [this] { makeContentTooLarge("news.txt"); }, failed},
+        {"back after the 500", [this] { writeContent("news.txt", "Sampai jumpa\nminggu depan."); },
+         "Sampai jumpa\nminggu depan."},
     };
     startGame({server->baseUrl()});
     ASSERT_TRUE(settle());
@@ -110,6 +117,26 @@
     startGame({server->baseUrl()});
     ASSERT_TRUE(settle());
     EXPECT_EQ(stored(keys::kCommentsID), "Mantap bang!\nLagi dong!\n");
+
+    // Proper lists after the refused ones replace what is stored, each time they change;
+    // the second pair is shorter, so nothing of the first may be left.
+    struct Lists {
+        const char *id, *en;
+    };
+    const Lists later[] = {
+        {"Bagus sekali!\nLanjut bang!\nSalam dari penonton.\n", "Well played!\nKeep going!\nHello from a fan.\n"},
+        {"Hebat!\nTerus!\n", "Nice!\nMore!\n"},
+    };
+    for (const Lists& l : later) {
+        SCOPED_TRACE(l.en);
+        writeContent("dataKomentarFansID.txt", l.id);
+        writeContent("dataKomentarFansEN.txt", l.en);
+        startGame({server->baseUrl()});
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(stored(keys::kCommentsID), l.id);
+        EXPECT_EQ(stored(keys::kCommentsEN), l.en);
+        EXPECT_EQ(prefs().getInt(keys::kCheckOnline, -1), 1);
+    }
 }
 
 // Seconds to add to the system clock so that it is `hour`:30 in UTC+7.
